The garbage test for rich text promises random tag soup but feeds the parser the same three fragments over and over, none of which can close a tag, and it checks only that nothing throws. Make it a repeatable mixture in which working tags occur, and check the resulting runs.

Several promises of the text headers also go largely untested: stripping tags, reading colours directly, the nine alignments, line spacing, canvas scale, the colour of placed glyphs, and layouts going stale when the atlas is wiped. Please cover these, so that a regression there gets noticed.

The soup loop picks each piece with `(i * 7919 + i / 3) % 14`, and the comment above it claims that the `i / 3` term shifts the order. It does not. For i = 0, 1 and 2 the indices are 0, 9 and 4, and for i = 3 the sum is 23757 + 1 = 23758, which is exactly 14 times 1697, so the index is 0 again. Each step of three adds 23758, so the sequence 0, 9, 4 repeats for all 2000 pieces.

Those three indices are `"<"`, `"\xe2\x82"` and `"#ff"`. The soup therefore never contains `">"`, a tag name, a space or a newline. Without `">"` no tag can ever close, so the parser only sees text that it has to reject. The layout call in the same block never meets a styled run, a wrap point or a line break from this input.

Repairing the arithmetic is possible, but a hand-made formula is what hid the problem. A `std::mt19937` with a fixed seed is better, because the standard fixes its output and a failure can still be repeated. I reduce its raw output with a modulo instead of using a standard distribution, since distributions may give different values in different library implementations. This needs `<random>`.

A good generator alone is not enough. With 14 fragments, `"<"`, `"b"` and `">"` line up in order with a probability of 1 in 2744 at any position, so 2000 pieces contain fewer than one such tag on average. I therefore add whole tags to the pieces: opening and closing bold, cyan and size 20. The fragments stay, so broken markup still appears between the working tags.

The name of that test also says that every byte is accounted for, yet `EXPECT_NO_THROW` is the only check. `rich_text.h` states two properties that hold for any input: neighbouring runs always differ in style, and `StripRichText` returns the text without the understood tags. I check both after the block. An assertion that there is more than one run guards against the soup becoming trivial again.

The comparison with `StripRichText` needs some care because the soup has broken UTF-8. Run texts are code points, in which bad bytes have become U+FFFD, while the stripped text is a byte string. If I decode the stripped string first, the check does not depend on whether stripping keeps the bad bytes or writes replacement characters. No piece begins with a continuation byte, so removing a tag cannot join two broken pieces into a valid character.

The parser table can serve stripping as well. Each case already lists the expected run texts, so their concatenation is what `StripRichText` must return. For `<b>x</b></b>` that is `x</b>`, because the second closing tag has nothing to close and stays literal. A second `TEST_P` over the same table costs a few lines and covers the accepted and rejected tags together.

I add three cases to the table. `<b>a</b><b>b</b>` must be one bold run `ab`, which follows from the header's rule about neighbouring runs. Nested sizes 20 and 40 must return to 20 after the inner tag closes. The surplus closing tag is the third. The comment above the table says that tags which take effect start a new run, and the first of these cases makes that too strong, so I reword it to speak of a change of style.

`ParseColor` is public and deserves direct checks. For valid input I use `cyan` in both cases, a six-digit hex value that must get an alpha of `ff`, and an eight-digit one in capitals. For rejected input I use only `nocolor` and `#12345`, which the tag table also treats as invalid. I leave out an empty string and quoted names, because the header does not say what the function does with them.

For layout, `Lay` passes a fixed 1.0f as the canvas scale, so no case that goes through it can use another. I give it a fourth parameter that defaults to 1.0f, which leaves existing calls with the same arguments to `LayoutText`. The scale case then lays out one word at 1 and at 2. The width in canvas units should stay about the same while the atlas bitmap becomes taller. I allow 10% on the width, because glyph advances may be rounded to whole pixels.

`TextAlign` has nine values, and a swapped row or column would be an easy mistake. I lay out one word with `UpperLeft` as the reference and compare each alignment with it. In a 400 by 200 box, a word that measures 130 by 38 would have to move 135 right and 81 down for `MiddleCenter`, and 270 right and 162 down for `LowerRight`. The expected shift comes from the measured size, so no font width is written into the test. The glyphs must also stay inside the box, since relative shifts alone would miss a common offset.

For `lineSpacing` I only expect that a value of 2 gives a taller block and a larger distance between the two lines, with the same width and line count. An exact factor would depend on how the layout treats the first line, which the header leaves open. Tag colours are easier to pin down: `PlacedGlyph` carries `color` and `tagged`, so in `a<color=cyan>b</color><b>c</b>` only `b` is cyan and tagged, while `a` and `c` keep the label's colour. With rich text off, `<b>Block</b>` must give 12 glyphs, which is stricter than comparing widths.

The last case concerns the atlas. The header says that `generation()` is bumped when the atlas is wiped and that a layout's glyph places are valid only for its own `atlasGeneration`. I lay out a `Q`, save its pixels, call `Clear()`, and expect the old layout's generation to differ from the current one. A fresh layout must carry the current generation and show the same pixels. I do not compare positions, because a wiped atlas may place the glyph elsewhere.

The remaining risk lies in the soup, because the parser and the layout now receive real tags amid garbage. `font.h` says that no text can derail the layout, so an exception there would be a genuine defect. The wipe case changes shared state, but it comes last and leaves a usable atlas. The file's opening comment says that layout cases run at scale 1, so it also has to mention the exception.

@@ -1,13 +1,15 @@
 /*
  * Checks the text code in stages: markup split into styled runs, UTF-8 decoded and encoded, lines
  * laid out in a box, and glyphs stored in the atlas. Parser cases go through Spans, which turns
- * runs into plain values that compare easily; layout cases go through Lay at scale 1. Widths are
+ * runs into plain values that compare easily; layout cases go through Lay, at scale 1 unless the
+ * case is about the scale. Widths are
  * mostly compared with other measured widths, so few numbers depend on the font. Named colours,
  * the font folder and the atlas are shared by all tests in the process, so what one test changes
  * there is seen by those after it.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,17 @@
   }
 }
 
-// Tags that take effect vanish from the text and start a new run. A rejected opening tag stays as
-// characters, and so does its closing tag, which then has nothing to close. Tag and colour names
-// match in either case, and empty input gives no runs at all.
+// The same table says what stripping must leave: the texts of the runs, joined in order.
+TEST_P(RichTextParse, StrippingLeavesTheTextOfTheRuns) {
+  const RichCase& c = GetParam();
+  std::string expected;
+  for (const Span& span : c.expected) expected += span.text;
+  EXPECT_EQ(bg::StripRichText(c.input), expected) << c.input;
+}
+
+// Tags that take effect vanish from the text, and each change of style starts a new run. A rejected
+// opening tag stays as characters, and so does its closing tag, which then has nothing to close.
+// Tag and colour names match in either case, and empty input gives no runs at all.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
@@ -96,6 +106,12 @@
         RichCase{"<i>x</i>", {{"<i>x</i>", "", false, 0}}},
         RichCase{"<color=cyan", {{"<color=cyan", "", false, 0}}},
         RichCase{"<<b>x", {{"<", "", false, 0}, {"x", "", true, 0}}},
+        // Neighbouring text of one style is a single run, even with tags in between.
+        RichCase{"<b>a</b><b>b</b>", {{"ab", "", true, 0}}},
+        RichCase{"<size=20>a<size=40>b</size>c</size>",
+                 {{"a", "", false, 20}, {"b", "", false, 40}, {"c", "", false, 20}}},
+        // The second closing tag has nothing left to close.
+        RichCase{"<b>x</b></b>", {{"x", "", true, 0}, {"</b>", "", false, 0}}},
         // Left open: runs to the end.
         RichCase{"<color=cyan>open", {{"open", kCyan, false, 0}}},
         RichCase{"", {}}));
@@ -111,15 +127,28 @@
   EXPECT_EQ(Hex(*runs[0].color), "#1a334dff");
 }
 
+TEST(ColorText, ReadsNamesAndHexAndRefusesTheRest) {
+  const struct { const char* input; std::string hex; } good[] = {
+      {"cyan", kCyan}, {"CYAN", kCyan}, {"#ff8800", "#ff8800ff"}, {"#FF880080", "#ff880080"}};
+  for (const auto& c : good) {
+    const auto color = bg::ParseColor(c.input);
+    ASSERT_TRUE(color.has_value()) << c.input;
+    EXPECT_EQ(Hex(*color), c.hex) << c.input;
+  }
+  for (const char* bad : {"nocolor", "#12345"}) EXPECT_FALSE(bg::ParseColor(bad).has_value()) << bad;
+}
+
 TEST(RichTextParse, GarbageNeverThrowsAndKeepsEveryByteAccountedFor) {
   // Random tag soup and broken UTF-8: parsing and layout must survive.
   std::string soup;
   // \xff can never occur in UTF-8, and \xe2\x82 is a three-byte sequence missing its last byte.
-  const char* bits[] = {"<", ">", "</", "color=", "#ff", "b", "size=", "9", "\xff", "\xe2\x82", "x", " ", "\n", "/"};
-  // A fixed formula gives the same soup on each run, so a failure can be repeated. Without i / 3
-  // the same 14 pieces would come round in the same order; with it the order shifts. The indices
-  // start 0, 9, 4, 0.
-  for (int i = 0; i < 2000; ++i) soup += bits[(i * 7919 + i / 3) % 14];
+  // Whole tags are among the pieces because the fragments alone seldom line up into one.
+  const char* bits[] = {"<", ">", "</", "color=", "#ff", "b", "size=", "9", "\xff", "\xe2\x82", "x", " ", "\n", "/",
+                        "<b>", "</b>", "<color=cyan>", "</color>", "<size=20>", "</size>"};
+  // The seed is fixed and the standard fixes the numbers that follow from it, so the soup is the
+  // same on each run and a failure can be repeated.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) soup += bits[rng() % std::size(bits)];
   EXPECT_NO_THROW({
     auto runs = ParseRichText(soup);
     bg::TextSettings s;
@@ -127,6 +156,17 @@
     s.bestFit = true;
     bg::LayoutText(soup, s, {300, 200}, 1.0f);
   });
+  const auto runs = ParseRichText(soup);
+  ASSERT_GT(runs.size(), 1u) << "no tag in the soup took effect";
+  std::u32string kept;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    kept += runs[i].text;
+    if (i == 0) continue;
+    const bg::TextRun &a = runs[i - 1], &b = runs[i];
+    EXPECT_FALSE(a.bold == b.bold && a.color == b.color && a.size == b.size) << "run " << i;
+  }
+  // Compared as code points, because the broken bytes are U+FFFD in the runs.
+  EXPECT_EQ(bg::DecodeUtf8(bg::StripRichText(soup)), kept);
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
@@ -141,7 +181,9 @@
 
 // ---- layout ----
 
-bg::TextLayout Lay(const std::string& text, bg::TextSettings s, glm::vec2 rect) { return bg::LayoutText(text, s, rect, 1.0f); }
+bg::TextLayout Lay(const std::string& text, bg::TextSettings s, glm::vec2 rect, float scale = 1.0f) {
+  return bg::LayoutText(text, s, rect, scale);
+}
 
 TEST(TextLayout, WrapsAtSpacesAndAlignsEachLine) {
   bg::TextSettings s;
@@ -174,6 +216,75 @@
     }
 }
 
+struct AlignCase {
+  bg::TextAlign align;
+  glm::vec2 share;  // how much of the free width lies left of the text, and of the free height above it
+};
+
+class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(TextAlignment, SplitsTheFreeSpaceAroundTheText) {
+  bg::TextSettings s;
+  const glm::vec2 box{400, 200};
+  // The upper left corner is the reference from which the other places are measured.
+  s.align = bg::TextAlign::UpperLeft;
+  const bg::TextLayout base = Lay("Harbour", s, box);
+  s.align = GetParam().align;
+  const bg::TextLayout l = Lay("Harbour", s, box);
+  ASSERT_EQ(base.glyphs.size(), 7u);
+  ASSERT_EQ(l.glyphs.size(), 7u);
+  const glm::vec2 shift = (box - base.size) * GetParam().share;
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const bg::PlacedGlyph &g = l.glyphs[i], &from = base.glyphs[i];
+    // Two units leave room for glyphs that are moved to whole pixels. Y grows upwards, so a glyph
+    // further down has the smaller one.
+    EXPECT_NEAR(g.min.x - from.min.x, shift.x, 2.0f) << "glyph " << i;
+    EXPECT_NEAR(from.min.y - g.min.y, shift.y, 2.0f) << "glyph " << i;
+    // The shifts alone would not show an offset that every alignment shares.
+    EXPECT_GE(g.min.x, -1.0f) << "glyph " << i;
+    EXPECT_GE(g.min.y, -1.0f) << "glyph " << i;
+    EXPECT_LE(g.max.x, box.x + 1.0f) << "glyph " << i;
+    EXPECT_LE(g.max.y, box.y + 1.0f) << "glyph " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAlignment,
+    ::testing::Values(
+        AlignCase{bg::TextAlign::UpperLeft, {0.0f, 0.0f}}, AlignCase{bg::TextAlign::UpperCenter, {0.5f, 0.0f}},
+        AlignCase{bg::TextAlign::UpperRight, {1.0f, 0.0f}}, AlignCase{bg::TextAlign::MiddleLeft, {0.0f, 0.5f}},
+        AlignCase{bg::TextAlign::MiddleCenter, {0.5f, 0.5f}}, AlignCase{bg::TextAlign::MiddleRight, {1.0f, 0.5f}},
+        AlignCase{bg::TextAlign::LowerLeft, {0.0f, 1.0f}}, AlignCase{bg::TextAlign::LowerCenter, {0.5f, 1.0f}},
+        AlignCase{bg::TextAlign::LowerRight, {1.0f, 1.0f}}));
+
+TEST(TextLayout, LineSpacingMovesLinesApart) {
+  bg::TextSettings s;
+  const float word = Lay("Quarantine", s, {0, 0}).size.x;
+  const glm::vec2 rect{word * 1.5f, 0};
+  const bg::TextLayout tight = Lay("Quarantine Quarantine", s, rect);
+  s.lineSpacing = 2;
+  const bg::TextLayout loose = Lay("Quarantine Quarantine", s, rect);
+  ASSERT_EQ(tight.lineCount, 2);
+  ASSERT_EQ(loose.lineCount, 2);
+  ASSERT_EQ(tight.glyphs.size(), 20u);
+  ASSERT_EQ(loose.glyphs.size(), 20u);
+  EXPECT_NEAR(loose.size.x, tight.size.x, 0.01f);
+  EXPECT_GT(loose.size.y, tight.size.y);
+  // Glyphs 0 and 10 are the Q of the first and of the second line.
+  EXPECT_GT(loose.glyphs[0].min.y - loose.glyphs[10].min.y, tight.glyphs[0].min.y - tight.glyphs[10].min.y);
+}
+
+TEST(TextLayout, CanvasScaleRefinesGlyphsButKeepsTheirSize) {
+  bg::TextSettings s;
+  const bg::TextLayout one = Lay("Quarantine", s, {0, 0});
+  const bg::TextLayout two = Lay("Quarantine", s, {0, 0}, 2.0f);
+  ASSERT_EQ(one.glyphs.size(), 10u);
+  ASSERT_EQ(two.glyphs.size(), 10u);
+  // Sizes are in canvas units; 10% is left for rounding of the glyph widths.
+  EXPECT_NEAR(two.size.x, one.size.x, one.size.x * 0.1f);
+  EXPECT_GT(two.glyphs[0].atlasH, one.glyphs[0].atlasH);
+}
+
 TEST(TextLayout, OverflowModes) {
   bg::TextSettings s;
   s.fontSize = 30;
@@ -237,6 +348,19 @@
   s.richText = false;
   // The tags add seven characters to the five of the word.
   EXPECT_GT(Lay("<b>Block</b>", s, {0, 0}).size.x, plain * 2) << "tags are plain text when rich text is off";
+  EXPECT_EQ(Lay("<b>Block</b>", s, {0, 0}).glyphs.size(), 12u);
+}
+
+TEST(TextLayout, OnlyColourTagsReplaceTheLabelColour) {
+  bg::TextSettings s;
+  s.color = {0.2f, 0.4f, 0.6f, 1};
+  const bg::TextLayout l = Lay("a<color=cyan>b</color><b>c</b>", s, {0, 0});
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  for (const auto& g : l.glyphs) {
+    const bool tagged = g.codepoint == 'b';
+    EXPECT_EQ(g.tagged, tagged) << "code point " << g.codepoint;
+    EXPECT_EQ(Hex(g.color), tagged ? kCyan : Hex(s.color)) << "code point " << g.codepoint;
+  }
 }
 
 TEST(FontFallback, BuiltInFontStillLaysOutReadableText) {
@@ -291,4 +415,28 @@
       ASSERT_EQ(atlas.pixels()[size_t(first.y + y) * atlas.width() + first.x + x], before[i++]);
 }
 
+TEST(GlyphAtlas, WipingOutdatesLayoutsAndGlyphsComeBackTheSame) {
+  bg::GlyphAtlas& atlas = bg::GlyphAtlas::Get();
+  // Copies the bitmap of the first glyph row by row.
+  const auto pixels = [&atlas](const bg::TextLayout& l) {
+    const bg::PlacedGlyph& g = l.glyphs.front();
+    std::vector<uint8_t> out;
+    for (int y = 0; y < g.atlasH; ++y)
+      for (int x = 0; x < g.atlasW; ++x) out.push_back(atlas.pixels()[size_t(g.atlasY + y) * atlas.width() + g.atlasX + x]);
+    return out;
+  };
+  const bg::TextLayout old = Lay("Q", {}, {0, 0});
+  ASSERT_EQ(old.glyphs.size(), 1u);
+  EXPECT_EQ(old.atlasGeneration, atlas.generation());
+  const std::vector<uint8_t> before = pixels(old);
+  ASSERT_FALSE(before.empty());
+  atlas.Clear();
+  EXPECT_NE(old.atlasGeneration, atlas.generation());
+  // The place may differ after the wipe, so only the pixels are compared.
+  const bg::TextLayout fresh = Lay("Q", {}, {0, 0});
+  ASSERT_EQ(fresh.glyphs.size(), 1u);
+  EXPECT_EQ(fresh.atlasGeneration, atlas.generation());
+  EXPECT_EQ(pixels(fresh), before);
+}
+
 }  // namespace
